The dialog tests for the print layout only ever open the form with the same notes text. Please also cover a dog with no print notes, and notes with surrounding blanks. With no notes, OK must not save the placeholder over the stored notes text.

The fixture's `Open()` builds every `PrintLayoutForm` with `QStringLiteral("Notes")` and `false` as its last two arguments, which are the root dog's notes and the flag saying that they are null. A form test therefore cannot reach the no-notes case, where the dialog shows `kNoPrintNotes` instead of real text. That case matters because the placeholder sits in the working copy's notes item like any other text, and `StoreLayoutControls` is declared to leave the stored notes text alone. If the form passed the flag on wrongly, or OK wrote the item back, the message could end up in the user's settings.

I give `Open()` two parameters whose defaults are the present values, so a plain `Open()` still builds the same form. Constructing a second form by hand inside the new test would also work, but it would repeat the callback, the `show()` call and the event processing that the helper already handles.

The new test first sets the stored notes to "last printed notes". Opening with "  spring litter  " should leave "spring litter" in `WorkingCopy()`, because loading probably trims the notes for the form just as it does when called directly. Opening with a null `QString` and `true` should leave `kNoPrintNotes` there. After a click on `OKButton`, the stored text must still be "last printed notes". With the present helper, the form receives "Notes" and `false` in both situations, so neither result can be checked.

I read the notes from `WorkingCopy()` rather than from the preview labels. The working copy holds what the notes label shows, whereas a preview label also depends on whether the item is switched on, which is a separate question. A non-default stored text is important too: if the stored notes were empty, the check after OK would say less about which value was kept.

@@ -182,9 +182,11 @@
         printer_.setPageLayout(
             QPageLayout(QPageSize(QPageSize::Letter), QPageLayout::Portrait, QMarginsF()));
     }
-    std::unique_ptr<PrintLayoutForm> Open() {
+    // The root dog has the notes "Notes" unless a test passes others, or true for none at all.
+    std::unique_ptr<PrintLayoutForm> Open(const QString& root_notes = QStringLiteral("Notes"),
+                                          bool notes_null = false) {
         auto form = std::make_unique<PrintLayoutForm>(
-            settings_, prompts_, printer_, [this] { ++setups_; }, QStringLiteral("Notes"), false);
+            settings_, prompts_, printer_, [this] { ++setups_; }, root_notes, notes_null);
         form->show();
         // Processing events lets the shown form finish its setup before the test reads widgets or
         // the preview.
@@ -240,6 +242,19 @@
               QStringLiteral("Set thickness = 0 (to the left) to disable printing this border"));
     // The x scale box starts at "1" from the default settings.
     EXPECT_EQ(Find<QLineEdit>(*form, "XScaleTextBox")->text(), QStringLiteral("1"));
+}
+
+TEST_F(PrintLayoutFormTest, NotesComeFromTheRootDogAndThePlaceholderIsNotStored) {
+    settings_.PrintItem[kPrintNotes].Text = QStringLiteral("last printed notes");
+    {
+        auto form = Open(QStringLiteral("  spring litter  "));
+        EXPECT_EQ(form->WorkingCopy().items[kPrintNotes].text, QStringLiteral("spring litter"));
+    }
+    auto form = Open(QString(), true);
+    EXPECT_EQ(form->WorkingCopy().items[kPrintNotes].text, kNoPrintNotes);
+    // OK must not write the placeholder over the stored notes.
+    Find<QPushButton>(*form, "OKButton")->click();
+    EXPECT_EQ(settings_.PrintItem[kPrintNotes].Text, QStringLiteral("last printed notes"));
 }
 
 TEST_F(PrintLayoutFormTest, EditsShowAtOnceOkStoresAndCancelDiscards) {
